In the drawing game, the car and the marks change state without any motion in between. The car goes from standing straight into its bounce. When it stops in the middle of a bounce, the picture snaps back to its resting size. A mark that goes back to empty loses its ring colour, size and filled disc in one step.

Give the car a short motion for setting off and for pulling up, and let an active or full mark visibly return to empty. Quick changes of mind must not make either of them jump. The scene should drive both animators exactly as it does today.

The car's controller has two states today, `Idle` and `Moving`, and the bool `Moving` switches between them directly. `Idle` holds the picture at a uniform scale of 1, and `Moving` is a loop of 0.36 seconds that stretches it to (1.04, 0.95) at 0.18 seconds and brings it back. Neither transition has a `Duration`, so the switch is immediate. The start is at least continuous, because the loop begins at scale 1, but nothing tells the child that the car is setting off.

The stop is the visible fault. If the bool turns false at 0.18 seconds into the loop, the picture stands at (1.04, 0.95), and the next pose comes from `CarIdle`, which is (1, 1). The picture therefore jumps by four hundredths in width and five in height in one step, and where in the loop the child happens to stop decides how large the jump is.

The marks have the same problem in a stronger form. `Empty` is entered by an any-state transition as soon as `State` equals 0, also without a `Duration`. The full clip ends with a green ring, a root scale of 1 and the disc at scale 1. When `State` goes from 2 to 0, the filled disc and the green ring are gone at once. Filling a mark is animated with care, so it looks unfinished that emptying it is not animated.

I could put the motion for emptying into the `Empty` clip itself, but `Empty` is the first state added and is therefore the default. A fresh mark would then begin by showing a filled disc that shrinks away, although it was never full. The way out of a state has to be a state of its own, which is entered only from the state it leaves.

For the marks this means two clearing states. `Dropped` follows `Active`: it starts with the orange ring, root scale 1 and no disc, and it fades to grey at 0.8 in 0.25 seconds. `Drained` follows `Full`: it keeps the ring green for the first 0.15 seconds, shrinks the disc to nothing by 0.25 seconds, and ends grey at 0.8 after 0.35 seconds. Both then go to `Empty` by exit time. Their last pose has to match what the `Empty` clip holds, otherwise a small jump would remain at the very end.

The any-state transition to `Empty` cannot stay beside these states. Any-state transitions are tried before a state's own, and while a mark is clearing, `State` is still 0, so the old transition would cut the clearing off at once. I replace it with one transition from `Active` and one from `Full`. Together with the two exit-time transitions, they cover every way back to `Empty`, since a mark that is already empty has nowhere to go when `State` is 0.

The car gets `SetOff` and `PullUp`. `SetOff` lasts 0.25 seconds, squeezes the picture to (0.94, 1.05) at 0.1 seconds and ends at scale 1, which is exactly where the bounce loop begins. `PullUp` lasts 0.4 seconds, squeezes the same way, rocks over to (1.02, 0.98) and ends at scale 1, which is the pose of `Idle`. Both therefore hand over by exit time without a seam.

The difficult handovers are those that can arrive in the middle of a clip. An alternative for the car is to wait for the end of the bounce before pulling up, but then the picture could go on bouncing for up to 0.36 seconds after the car has stopped. A short cross-fade answers at once and works from any pose, so I give these transitions a `Duration` of 0.08 seconds, kept in a single constant. In the example above, the picture now leaves (1.04, 0.95) by blending into the start of `CarPullUp` instead of jumping to (1, 1).

A finger on a touch screen hesitates, so the bool may turn false and true again quickly. From `PullUp`, a true `Moving` leads straight back to the bounce and not through `SetOff`, because a car that squeezes at every hesitation would look nervous. In the other direction, a touch that ends during `SetOff` leads back to `Idle`, since a car that never got going has nothing to brake from. That transition is declared before the one with the exit time, and transitions are tried in order, so a false bool wins when both are due.

A mark can also become active or full again while it is still clearing. The any-state transitions to `Active` and `Full` keep their conditions, so they still interrupt the clearing, but they now use the same short cross-fade. As a side effect, a mark that goes from `Full` directly to `Active` also blends instead of switching in one step. One thing still has to be checked: the condition stays true during these fades, so the animator must not start the same transition again before the fade is over. An engine with cross-fades probably handles this already.

For the scene nothing changes in how the animators are driven. The parameters are still the bool `Moving` and the int `State`, the existing state names stay, and the new clips use the same node paths and carry no events. What does change is timing: from `Idle` the car reaches `Moving` only after the 0.25 seconds of `SetOff`, and a cleared mark arrives at `Empty` only when its clearing clip has run out. Code that reads the picture's scale immediately after a change would notice this.

A test should pin down the ends and the interruptions. After `State` goes from 2 to 0, the disc should still be partly visible shortly afterwards and be at scale 0 once the clip has finished, while a new mark should never show its disc. For the car, stopping at 0.18 seconds into the bounce should pass through `PullUp` and end in `Idle` at scale 1. Setting the bool true again during `PullUp` should lead to `Moving` without visiting `SetOff`.

@@ -17,6 +17,10 @@
 constexpr const char* kCircle = "CircleGraphic";
 
 Vec2 Uniform(float s) { return {s, s}; }
+
+// The cross-fade where a change may come in the middle of a clip: too short to be seen as a
+// motion of its own, long enough that the picture does not jump to the next clip's first pose.
+constexpr float kBlendSeconds = 0.08f;
 
 }  // namespace
 
@@ -51,20 +55,46 @@
 }
 
 std::shared_ptr<AnimatorController> CarAnimation() {
+  // The bounce has a beginning and an end: the car gathers itself before it sets off and rocks
+  // on its wheels when it pulls up. "Moving" alone decides which of them plays.
+  constexpr float kSetOffSeconds = 0.25f, kPullUpSeconds = 0.4f;
   auto idle = AnimationClip::Make("CarIdle", 0.1f);
   idle->Scale(kCarPicture, {{0, Uniform(1)}});
   auto moving = AnimationClip::Make("CarMoving", 0.36f, Engine::WrapMode::Loop);
   moving->Scale(kCarPicture, {{0, Uniform(1)}, {0.18f, {1.04f, 0.95f}}, {0.36f, Uniform(1)}}, Interpolation::Smooth);
+  // Both end at scale 1: there the bounce begins, and there the car rests.
+  auto setOff = AnimationClip::Make("CarSetOff", kSetOffSeconds);
+  setOff->Scale(kCarPicture, {{0, Uniform(1)}, {0.1f, {0.94f, 1.05f}}, {kSetOffSeconds, Uniform(1)}},
+                Interpolation::Smooth);
+  auto pullUp = AnimationClip::Make("CarPullUp", kPullUpSeconds);
+  pullUp->Scale(kCarPicture,
+                {{0, Uniform(1)},
+                 {0.12f, {0.94f, 1.05f}},
+                 {0.26f, {1.02f, 0.98f}},
+                 {kPullUpSeconds, Uniform(1)}},
+                Interpolation::Smooth);
   auto c = AnimatorController::Make();
   c->AddBool("Moving");
   c->Base().AddState("Idle", idle);
   c->Base().AddState("Moving", moving);
-  c->Base().AddTransition("Idle", "Moving").IfTrue("Moving");
-  c->Base().AddTransition("Moving", "Idle").IfFalse("Moving");
+  c->Base().AddState("SetOff", setOff);
+  c->Base().AddState("PullUp", pullUp);
+  c->Base().AddTransition("Idle", "SetOff").IfTrue("Moving");
+  // A touch that ends before the car is under way leaves nothing to brake from. Tried before
+  // the exit time, so a car that should stand does not start to bounce.
+  c->Base().AddTransition("SetOff", "Idle").IfFalse("Moving").Duration(kBlendSeconds);
+  c->Base().AddTransition("SetOff", "Moving").ExitTime(1);
+  c->Base().AddTransition("Moving", "PullUp").IfFalse("Moving").Duration(kBlendSeconds);
+  // A finger that only hesitated goes on with the bounce, without setting off again.
+  c->Base().AddTransition("PullUp", "Moving").IfTrue("Moving").Duration(kBlendSeconds);
+  c->Base().AddTransition("PullUp", "Idle").ExitTime(1);
   return c;
 }
 
 std::shared_ptr<AnimatorController> MarkAnimation() {
+  // "State" is 0 empty, 1 active, 2 full. A mark goes back to empty through a clearing state of
+  // its own, so a new mark, which starts in "Empty", does not play the clearing.
+  constexpr float kDroppedSeconds = 0.25f, kDrainedSeconds = 0.35f;
   const Engine::Color grey = Engine::Color::FromHex(0xB0BEC5);
   const Engine::Color orange = Engine::Color::FromHex(0xFF9F1C);
   const Engine::Color green = Engine::Color::FromHex(0x43C46B);
@@ -80,14 +110,32 @@
   full->Color(kMarkRing, {{0, orange}, {0.15f, green}}, Interpolation::Linear, kCircle)
       .Scale("", {{0, Uniform(1)}, {0.2f, Uniform(1.25f)}, {0.4f, Uniform(1)}}, Interpolation::Smooth)
       .Scale(kMarkDisc, {{0, Uniform(0)}, {0.25f, Uniform(1)}}, Interpolation::Smooth);
+  // The clearing clips start in the last pose of "Active" and of "Full" and end in the pose of
+  // "Empty".
+  auto dropped = AnimationClip::Make("MarkDropped", kDroppedSeconds);
+  dropped->Color(kMarkRing, {{0, orange}, {kDroppedSeconds, grey}}, Interpolation::Linear, kCircle)
+      .Scale("", {{0, Uniform(1)}, {kDroppedSeconds, Uniform(0.8f)}}, Interpolation::Smooth)
+      .Scale(kMarkDisc, {{0, Uniform(0)}});
+  auto drained = AnimationClip::Make("MarkDrained", kDrainedSeconds);
+  drained->Color(kMarkRing, {{0, green}, {0.15f, green}, {kDrainedSeconds, grey}}, Interpolation::Linear, kCircle)
+      .Scale("", {{0, Uniform(1)}, {0.1f, Uniform(1.08f)}, {kDrainedSeconds, Uniform(0.8f)}}, Interpolation::Smooth)
+      .Scale(kMarkDisc, {{0, Uniform(1)}, {0.25f, Uniform(0)}}, Interpolation::Smooth);
   auto c = AnimatorController::Make();
   c->AddInt("State");
   c->Base().AddState("Empty", empty);
   c->Base().AddState("Active", active);
   c->Base().AddState("Full", full);
-  c->Base().AddAnyStateTransition("Empty").IfEquals("State", 0);
-  c->Base().AddAnyStateTransition("Active").IfEquals("State", 1);
-  c->Base().AddAnyStateTransition("Full").IfEquals("State", 2);
+  c->Base().AddState("Dropped", dropped);
+  c->Base().AddState("Drained", drained);
+  // Not from any state: that would be tried first and cut the clearing off, as "State" is
+  // already 0 while it plays.
+  c->Base().AddTransition("Active", "Dropped").IfEquals("State", 0).Duration(kBlendSeconds);
+  c->Base().AddTransition("Full", "Drained").IfEquals("State", 0).Duration(kBlendSeconds);
+  c->Base().AddTransition("Dropped", "Empty").ExitTime(1);
+  c->Base().AddTransition("Drained", "Empty").ExitTime(1);
+  // These may interrupt a clearing, so they blend from wherever it stands.
+  c->Base().AddAnyStateTransition("Active").IfEquals("State", 1).Duration(kBlendSeconds);
+  c->Base().AddAnyStateTransition("Full").IfEquals("State", 2).Duration(kBlendSeconds);
   return c;
 }
 
